In the client access, archiverDocuments sends its documents through the web portal, but the two batch operations, ArchiverMultiDocuments and ArchiverListeFichiersDansPlanClasAuto, still send the dossier sheet and ask for the central client's GED service. Client-access users should be able to file batches through the portal too, with no sheet sent and the same results for callers: one id per document or key, and -1 for a failure. Failure lines should name the file. As with single filing, the portal receives only the path and folder id, so names, prefix removal, fiscal year and criteria don't apply there. Other modes must not change.

The comment at the top of the file says that in the client access the documents go through the portal instead of the service. Only archiverDocuments keeps that promise, with its own loop that creates a TWebServicePaniere for each document. ArchiverMultiDocuments and ArchiverListeFichiersDansPlanClasAuto both begin with envoyerFiche() and then call lierServiceGed, whatever the access mode is.

In the client access that sequence probably cannot succeed. The program there serves a client company through the portal, and the central client's service is most likely out of reach. When lierServiceGed gives a null pointer, ArchiverMultiDocuments traces the connection error and returns its list as it was initialised, with -1 everywhere. The list operation skips its `if (lie)` block and writes "-1;key" for each line. So the batch fails as a whole, although the portal could have taken the documents.

I want both batch operations to choose the portal before they do anything else. The sheet is meant for the GED program, so sending it has no purpose when the documents travel another way, and the fiscal year code is something only the service can look up or create. Testing ModeAccesClientYav() ahead of envoyerFiche() avoids both steps, and it is the same test that archiverDocuments already uses.

The sending itself should not exist in three copies. The present loop sets the two session identifiers, calls EnvoyerDocumentGED, reads RetourValeur, turns an exception into text and accepts the answer only when the sending succeeded and the text is a number. I move exactly that sequence into envoyerAuPortail, which returns an optional id and leaves the portal's text in an output argument. archiverDocuments then keeps only what is its own: the result of the last document and the message box.

One alternative is to have the batch operations call archiverDocuments once per document. That would open a modal message box for each refused document, and the caller could not turn it off, because the portal branch does not look at AfficherMessage. It would also force me to compose "path;name;..." elements only to have them split again. A shared helper below the three operations is cleaner.

Another alternative is to hide the service and the portal behind a common interface. The two have little in common, though: the service needs a link, a dossier, a fiscal year code, criteria and a date, whereas the portal takes a path and a folder id. An interface would mostly carry arguments that one side ignores, so a plain branch in each operation says more with less.

Failure reporting needs some thought, because in a batch the portal's text alone does not tell which document was refused. I add envoyerDuLot, which puts the existing "Impossible d'envoyer le document dans la GED : " text in front of the answer and the file name in parentheses after it, and hands the line to TTraceErreurs. The line is therefore traced in both operations. The list operation also shows it in its error window when AfficherMessage is set, since that window reads the same list. The message box of archiverDocuments keeps its present text, without the file name.

Take ArchiverMultiDocuments with "C:/a.pdf" and "C:/12_b.pdf", both existing, and folder 7, in the client access. Suppose that the service link fails, as I expect there. The present lines return {-1, -1} after one connection trace. Suppose now that the portal accepts the first file with "57" and refuses the second with "Dossier inconnu". The new lines return {57, -1} and trace "Impossible d'envoyer le document dans la GED : Dossier inconnu (12_b.pdf)".

For the list operation, the line "K1;12;;Bilan;C:/b.pdf" gives "-1;K1" today when there is no link. With the portal answering "57", it gives "57;K1" and DaaID becomes 57. A folder field such as "-3" or "abc" still becomes 0 before either way is taken, so the portal receives the same normalised folder as the service would. The given name Bilan is not sent, because EnvoyerDocumentGED has no argument for it.

That loss of information is the main limit of this route, and I state it in comments beside both operations. SupprimerPrefixe, ExerciceGED and Criteres have no effect in ArchiverMultiDocuments on the portal way, and neither do the name and the fiscal year in the list operation. Renaming a temporary copy of the file could remove the prefix, but it would leave client documents in one more place for a cosmetic gain. archiverDocuments already ignores the name, signature and criteria fields there, so the three operations now agree.

Missing files deserve the same treatment on both ways in ArchiverMultiDocuments. The present loop traces "Le fichier %1 n'existe pas" and leaves the -1 in place. I put this test in fichierPresent and call it from the portal loop and from the service loop, so an absent file is never handed to the portal and its position keeps -1. The list operation has no such test before the service call, so I leave that as it is and let the portal's refusal or exception become the error line.

The folder members must also stay predictable. In ArchiverMultiDocuments, the lambda fin sets ArbogedCH and ArbogedID to the requested folder even when the link fails. I define it before the portal branch so that this exit uses it too, and the error list moves up for the same reason. A caller that reads these members after the call therefore finds the same values as before. Outside the client access the order of the sheet, the link, the fiscal year and the filing is unchanged.

One detail of the numeric rule is worth keeping in mind. The service's answers go through idDocument, which treats "0" as a failure, whereas the portal loop in archiverDocuments accepts any number once the sending has succeeded. I keep the portal's rule in the shared helper, because changing it would alter what archiverDocuments returns today. An answer with blanks around it, such as " 57 ", still gives 57, since the text is trimmed first.

Tests should switch on the client access and run each batch operation with one accepted and one refused document. They should check the positions of the ids, the "id;key" lines, the folder members, the file name in the failure line, and that no request for the GED program is written. A missing file placed between two good ones would pin down the alignment in ArchiverMultiDocuments. An exception raised while sending the first document should not prevent the second from being sent. The cases for the ordinary mode should keep passing without any change.

@@ -1,6 +1,8 @@
 // Archiving into the GED: the GED program first receives the dossier sheet, then the central
 // client's GED service files each document in the dossier's fiscal year (created when the GED
-// does not know it yet). In the client access the documents go through the portal instead.
+// does not know it yet). In the client access the documents go through the portal instead, one by
+// one or in a batch: the sheet is not sent, and the portal gets only the path and the folder id of
+// each document, without its name, fiscal year or criteria.
 //
 // Nothing leaves these operations: every failure becomes a trace line, a line of the error list
 // and an id of -1; the service object is released on every path.
@@ -31,6 +33,9 @@
 // begin with their RETOUR text instead.
 const QString kLiaison = QStringLiteral("LIAISON GED : ");
 
+// Begins the texts about a document that could not be sent through the portal.
+const QString kEnvoiPortail = QStringLiteral("Impossible d'envoyer le document dans la GED : ");
+
 // 31 December 2023 gives "20231231". Callers test that the day number is above 0 before they come
 // here.
 QString dateGed(double jour) {
@@ -80,6 +85,29 @@
     return id;
 }
 
+// Sends one document through the web portal (client access) into the folder dossierGed. Both the
+// sending and a numeric answer are needed for an id; without one, reponse holds the portal's text
+// or the exception's.
+std::optional<int> envoyerAuPortail(const QString& chemin, int dossierGed, QString& reponse) {
+    bool envoye = false;
+    // The try block covers one document, so an exception becomes that document's error text and
+    // the caller can go on with the next one.
+    try {
+        TWebServicePaniere portail;
+        portail.SetCNX(ValeurParametre(QStringLiteral("/CNX="), u'=', u' '));
+        portail.SetUUID(ValeurParametre(QStringLiteral("/UUID="), u'=', u' '));
+        envoye = portail.EnvoyerDocumentGED(chemin, dossierGed);
+        reponse = portail.RetourValeur();
+    } catch (const std::exception& e) {
+        reponse = MessageException(e);
+    }
+    bool ok = false;
+    const int id = reponse.trimmed().toInt(&ok);
+    if (!envoye || !ok)
+        return std::nullopt;
+    return id;
+}
+
 // Traces each failure as it is added and keeps it for the error window. The list is public because
 // archiverDocuments also appends the program's answer errors to it, without tracing them.
 class TTraceErreurs {
@@ -98,6 +126,27 @@
     if (!ged)
         erreurs.ajouter(kLiaison + erreur);
     return ged;
+}
+
+// Sends one document of a batch through the portal: its new id, or -1 with a line traced and
+// listed. The line ends with the file's name, since the portal's text alone does not tell which
+// document of the batch was refused.
+int envoyerDuLot(const QString& chemin, int dossierGed, TTraceErreurs& erreurs) {
+    QString reponse;
+    const std::optional<int> id = envoyerAuPortail(chemin, dossierGed, reponse);
+    if (!id) {
+        const QString fichier = QFileInfo(chemin).fileName();
+        erreurs.ajouter(kEnvoiPortail + reponse + QStringLiteral(" (") + fichier + QStringLiteral(")"));
+    }
+    return id.value_or(-1);
+}
+
+// Whether a document of a batch is a file on the disk; a missing one is traced.
+bool fichierPresent(const QString& fichier) {
+    if (QFileInfo(fichier).isFile())
+        return true;
+    Tracer(QStringLiteral("Le fichier %1 n'existe pas").arg(fichier));
+    return false;
 }
 
 // The code of the fiscal year holding the period's end, else of the year created from the period
@@ -156,29 +205,12 @@
             // fields are not used on this way.
             const QString chemin = element.section(u';', 0, 0);
             QString reponse;
-            bool envoye = false;
-            // The try block covers one document, so an exception becomes that document's error
-            // text and the loop goes on with the next one.
-            try {
-                TWebServicePaniere portail;
-                portail.SetCNX(ValeurParametre(QStringLiteral("/CNX="), u'=', u' '));
-                portail.SetUUID(ValeurParametre(QStringLiteral("/UUID="), u'=', u' '));
-                envoye = portail.EnvoyerDocumentGED(chemin, _ArbogedID);
-                reponse = portail.RetourValeur();
-            } catch (const std::exception& e) {
-                reponse = MessageException(e);
-            }
-            bool ok = false;
-            const int id = reponse.trimmed().toInt(&ok);
-            // Both the sending and a numeric answer are needed. The result follows the last
-            // document, so a failure after a success brings it back to -1.
-            if (envoye && ok) {
-                resultat = id;
-            } else {
-                resultat = -1;
-                _MessageDlg(QStringLiteral("Impossible d'envoyer le document dans la GED : ") + reponse,
-                            mtError, mbOK);
-            }
+            const std::optional<int> id = envoyerAuPortail(chemin, _ArbogedID, reponse);
+            // The result follows the last document, so a failure after a success brings it back
+            // to -1.
+            resultat = id.value_or(-1);
+            if (!id)
+                _MessageDlg(kEnvoiPortail + reponse, mtError, mbOK);
         }
         return resultat;
     }
@@ -336,21 +368,31 @@
     // One -1 per document from the start, so positions match Documents and a failed or missing
     // file needs no further handling.
     TListeDaaiD ids(Documents.size(), -1);
-    envoyerFiche();
-    QString erreurLiaison;
-    const std::unique_ptr<TRecupZuvGed> ged = lierServiceGed(AdrCodeDossier(), true, erreurLiaison);
-    // Both exits go through this, so the folder members are set even when the link failed. They
-    // take the requested folder, not the one reported by the service.
+    TTraceErreurs erreurs;
+    // Every exit goes through this, so the folder members are set even when the link failed or
+    // when the documents went through the portal. They take the requested folder, not the one
+    // reported by the service.
     const auto fin = [&] {
         ArbogedCH = CheminAvecRacine(_ArbogedCH);
         ArbogedID = _ArbogedID;
         return ids;
     };
+    // Tested before the sheet, which is of no use to the portal. Only the path and the folder id
+    // are sent, so ExerciceGED, Criteres and SupprimerPrefixe have no effect on this way.
+    if (ModeAccesClientYav()) {
+        for (qsizetype i = 0; i < Documents.size(); ++i) {
+            if (fichierPresent(Documents[i]))
+                ids[i] = envoyerDuLot(Documents[i], _ArbogedID, erreurs);
+        }
+        return fin();
+    }
+    envoyerFiche();
+    QString erreurLiaison;
+    const std::unique_ptr<TRecupZuvGed> ged = lierServiceGed(AdrCodeDossier(), true, erreurLiaison);
     if (!ged) {
         Tracer(QStringLiteral("Erreur lors de la connexion à ZuvGed : ") + erreurLiaison);
         return fin();
     }
-    TTraceErreurs erreurs;
     // Worked out once, as all the documents share the same year, and only after the null test
     // because it uses the service. Its failures are traced but not shown, like the others of this
     // method.
@@ -359,10 +401,8 @@
                              : codeExercicePeriode(*ged, PeriodeExerciceGED(ExerciceGED), erreurs);
     for (qsizetype i = 0; i < Documents.size(); ++i) {
         const QString& fichier = Documents[i];
-        if (!QFileInfo(fichier).isFile()) {
-            Tracer(QStringLiteral("Le fichier %1 n'existe pas").arg(fichier));
+        if (!fichierPresent(fichier))
             continue;
-        }
         // The extension is kept here, unlike in archiverDocuments. The prefix ends at the first
         // underscore: "12_Facture_mars.pdf" becomes "Facture_mars.pdf". The test for an underscore
         // matters, since section would give an empty name without one.
@@ -386,19 +426,25 @@
 }
 
 // Every input line gets a result line, even without the link, so the caller can match the keys:
-// "K1;12;;Bilan;C:/b.pdf" filed as 57 gives "57;K1", and a failure gives "-1;K1".
+// "K1;12;;Bilan;C:/b.pdf" filed as 57 gives "57;K1", and a failure gives "-1;K1". The result lines
+// are the same in the client access, where the portal gets neither the name nor the fiscal year.
 void TGedVantor::ArchiverListeFichiersDansPlanClasAuto(QStringList& ListeResultat,
                                                        const QStringList& ListeInfos,
                                                        TExerciceGED ExerciceGED, bool AfficherMessage) {
     TTraceErreurs erreurs;
-    envoyerFiche();
-    const std::unique_ptr<TRecupZuvGed> ged = lierServiceGed(AdrCodeDossier(), erreurs);
-    const bool lie = ged != nullptr;
-    // The link is tested first because codeExercicePeriode needs the service. The code then serves
-    // all the lines.
-    const QString code = !lie || ExerciceGED == tegNonAffecte
-                             ? QString()
-                             : codeExercicePeriode(*ged, PeriodeExerciceGED(ExerciceGED), erreurs);
+    const bool portail = ModeAccesClientYav();
+    // Both stay empty in the client access: the portal needs neither the sheet, the service nor
+    // the fiscal year.
+    std::unique_ptr<TRecupZuvGed> ged;
+    QString code;
+    if (!portail) {
+        envoyerFiche();
+        ged = lierServiceGed(AdrCodeDossier(), erreurs);
+        // The link is tested first because codeExercicePeriode needs the service. The code then
+        // serves all the lines.
+        if (ged && ExerciceGED != tegNonAffecte)
+            code = codeExercicePeriode(*ged, PeriodeExerciceGED(ExerciceGED), erreurs);
+    }
     for (const QString& ligne : ListeInfos) {
         const QString cle = ligne.section(u';', 0, 0);
         bool ok = false;
@@ -407,11 +453,15 @@
         // archiverDocuments.
         if (!ok || dossierGed < 0)
             dossierGed = 0;
+        const QString chemin = ligne.section(u';', 4, 4);
         int id = -1;
-        if (lie) {
-            const QString reponse = ged->AjouterDocumentAuto(
-                ligne.section(u';', 4, 4), QString::number(dossierGed), ligne.section(u';', 3, 3), QString(),
-                code, QString(), 0, QDateTime::currentDateTime(), true);
+        if (portail) {
+            id = envoyerDuLot(chemin, dossierGed, erreurs);
+        } else if (ged) {
+            const QString nom = ligne.section(u';', 3, 3);
+            const QString reponse =
+                ged->AjouterDocumentAuto(chemin, QString::number(dossierGed), nom, QString(), code, QString(),
+                                         0, QDateTime::currentDateTime(), true);
             if (const std::optional<int> n = idDocument(reponse))
                 id = *n;
             else
